An apply tests for a live session and the maintenance window before it verifies the staged files, and not afterwards. If a session begins or the window closes during verification, the install goes ahead anyway. It should be refused with the usual reason, so that users are not disturbed.

PassGates tests serviceState.sessionHolds and, unless ignoreWindow is set, IsWindowOpenNow(). ApplyStagedUpdate then calls ProvePackage, which hashes the staged files again, and goes straight on to InstallAndJudge. The answers about the session and the window are therefore as old as the verification is long. For a large release on a slow disk that can matter, because the install ends the running clients, including one whose session has only just begun.

Moving the two tests behind ProvePackage would give fresh answers, but then each automatic attempt outside the window would hash the whole release only to be refused. I keep the cheap early refusal and repeat the same two tests directly before InstallAndJudge. They move into a helper of their own, PassMomentGates, so that both places share the conditions and the texts. CopyStaged stays out of the helper: the apply must continue with the manifest that it has just verified, not with one published in the meantime.

Take a window of 02:00-05:00 and an automatic apply that starts at 04:59 and finishes verification at 05:01. At present it installs at 05:01. With the second test it returns false with "outside the maintenance window (02:00-05:00 local)". Likewise, if sessionHolds goes from 0 to 1 during verification, the present code installs, whereas the new code returns "a session is live". A caller with ignoreWindow set still skips the window in both tests, but a live session refuses it in both.

The late refusal returns before RecordAppliedSet and ClearStaged, so the release stays staged and a later attempt can install it, at the cost of hashing it again. A window setting that cannot be parsed is now logged twice per apply, since each evaluation logs it. A short gap remains between the second test and the swap, and an install that has begun is still not interrupted. A test should raise sessionHolds during verification and expect the refusal, no swap and stagedReady still true. It should also check that the early refusals keep their order, with "nothing is staged" first.

@@ -41,14 +41,20 @@
   serviceState.stagedReady = false;
 }
 
-// The tests before the files are read. A live session refuses every caller.
-bool PassGates(bool ignoreWindow, UpdateManifest& staged, std::string& error) {
-  if (!CopyStaged(staged)) return FailWith("nothing is staged", error);
+// The tests whose answer can change while the package is proved. They run before that and again
+// directly before the install. A live session refuses every caller.
+bool PassMomentGates(bool ignoreWindow, std::string& error) {
   if (serviceState.sessionHolds > 0) return FailWith("a session is live", error);
   if (!ignoreWindow && !IsWindowOpenNow()) {
     return FailWith("outside the maintenance window (" + WindowText() + ")", error);
   }
   return true;
+}
+
+// The tests before the files are read, so that a refusal costs no hashing.
+bool PassGates(bool ignoreWindow, UpdateManifest& staged, std::string& error) {
+  if (!CopyStaged(staged)) return FailWith("nothing is staged", error);
+  return PassMomentGates(ignoreWindow, error);
 }
 
 // Hashes the files again, because they may have been staged hours ago.
@@ -113,6 +119,9 @@
   if (!PassGates(ignoreWindow, staged, error)) return false;
   std::string packagePath;
   if (!ProvePackage(staged, packagePath, error)) return false;
+  // A session may have begun, or the window may have ended, while the files were read. This is the
+  // last test: an install that has begun is not interrupted.
+  if (!PassMomentGates(ignoreWindow, error)) return false;
   if (!InstallAndJudge(staged, packagePath, requester, error)) return false;
 
   RecordAppliedSet(staged, packagePath);
